The button tests drive a button with the mouse alone. A button can also be pressed by Enter or pad A, and a slider can be moved by the keys, but none of these scripts exercises that. A regression there would pass this suite unnoticed.

Let a script frame carry a key press or a slider move. Check that a key press clicks for one frame with the pointer away and leaves a later mouse click working, that it turns a check box on and alternates with the mouse, and that key moves shift a slider both ways, read as held.

A script frame today is an strStep with a pointer position, the left-button state and the expected iState. RunScript passes the first three to WIDGET_TEST___Frame, calls GAMEBUTTON___Update and compares the state. Every input a script can express is therefore a mouse input. The game button also has a second way in: GAMEBUTTON___Press for Enter or pad A, and GAMEBUTTON___NudgeSlider for moving a slider with the keys. Both take effect in the update of the same frame, so they have to be called between WIDGET_TEST___Frame and GAMEBUTTON___Update, which is exactly where a script has no say.

I could write the new tests with their own loops that call the frame helper, the key function and the update by hand. That would repeat the body of RunScript and lose its frame-numbered failure message. Setting entries of the keyboard snapshot is no better, because the button's contract has the press delivered through GAMEBUTTON___Press; turning Enter into that call is probably the job of the screen that owns the button. So I extend the step itself with two optional members, bPress and dNudge, and let RunScript make the matching call before the update.

Both members have default initialisers, false and 0.0, and stand after iState. A step written with four values keeps its meaning: neither condition in RunScript holds, and the sequence is the frame helper followed by the update, as before. A nudge of 0.0 doubles as "no nudge", which loses nothing, since a move by zero is not worth scripting. Default member initialisers in an aggregate need C++14, which the project probably already builds with, because its test helper for packs initialises a struct with them in the same way.

For the press, take the step {10, 10, false, 3, true}. Under the present struct it does not compile, because there is no fifth member. The nearest step that can be written is {10, 10, false, 3}, and its expectation fails on an idle button: the pointer is outside the rectangle from (100, 100) to (300, 160) and no mouse button is down, so the state is 0. With the new member, RunScript calls GAMEBUTTON___Press first and the update reads as a click, state 3. The following step at the same position without the press expects 0, which pins that the click lasts a single update.

The press must also leave nothing behind that disturbs the mouse. The first new test therefore ends with an ordinary mouse click that goes through 1, 2 and 3. For a check box, a key press is documented to turn it as a mouse click would, so the second test presses by key, clicks by mouse and presses by key again. It expects the check states 1, 0 and 1, which shows that both inputs act on the same state.

The slider needs a known starting value, and I would rather not assume what a new slider holds. The third test first presses inside, drags the pointer to (0, 0) and releases, then asserts that the value is 0.0 before any key is involved. A nudge of 0.25 should then give state 2 in that frame, because a nudged slider reads as held, and a value of 0.25. The idle frame after it expects state 0, and the value is compared only after that frame, so a nudge that stayed pending and was applied twice would show up as 0.5.

The last slider script nudges by 0.5 and then by -0.25 in consecutive frames, going from 0.25 through 0.75 to 0.5. That covers both directions and two moves in a row. I keep all of these inside the range on purpose. What a nudge past either end does is probably a clamp, but the contract for the nudge does not say so, and I do not want to pin a guess. The comparisons use a tolerance of 1e-9, so they do not depend on the exact order of the arithmetic.

The comment at the top of the file says that the frame helper sets a pointer position and left-button state and that the update reads them. Once a script can also press or nudge by key, that account is incomplete, so it has to mention the key input too. The new tests rely on the documented behaviour of the two key functions, and the body of GAMEBUTTON___Update still has to be checked against them, above all for a press while the pointer is away.

@@ -1,6 +1,7 @@
 /*
  * Drives a game button frame by frame: WIDGET_TEST___Frame sets a pointer position and left-button
- * state, GAMEBUTTON___Update reads them, and the test checks the button's state, slider value,
+ * state, a step may add a press or a slider move by the keys, GAMEBUTTON___Update reads them, and
+ * the test checks the button's state, slider value,
  * check state or highlight. Scripts run back to back on one button, so each starts from the press
  * and focus the last one left. Caption splitting is checked on its own, reading the log per case.
  */
@@ -22,6 +23,8 @@
     int x, y;
     bool bDown;
     int iState; // expected after the update
+    bool bPress = false; // Enter or pad A presses the button before the update
+    double dNudge = 0.0; // the keys move the slider by this before the update
 };
 
 void RunScript(strGameButton* b, const std::vector<strStep>& steps)
@@ -31,6 +34,10 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         WIDGET_TEST___Frame(steps[i].x, steps[i].y, steps[i].bDown);
+        if (steps[i].bPress)
+            GAMEBUTTON___Press(b);
+        if (steps[i].dNudge != 0.0)
+            GAMEBUTTON___NudgeSlider(b, steps[i].dNudge);
         GAMEBUTTON___Update(b);
         EXPECT_EQ(b->iState, steps[i].iState) << "frame " << i;
     }
@@ -121,6 +128,41 @@
     RunScript(b, {{200, 130, true, 2}, {200, 130, false, 3}});
     EXPECT_EQ(GAMEBUTTON___GetCheckButtonState(b), 0);
     EXPECT_EQ(GAMEBUTTON___GetCheckButtonState(nullptr), 0);
+    GAMEBUTTON___Destroy(&b);
+}
+
+TEST(GameButton, KeyPressClicksForOneFrameWithThePointerAway)
+{
+    strGameButton* b = WIDGET_TEST___MakeButton();
+    RunScript(b, {{10, 10, false, 0}, {10, 10, false, 3, true}, {10, 10, false, 0}});
+    // Nothing is left of the key press: a mouse click goes through its usual states.
+    RunScript(b, {{200, 130, false, 1}, {200, 130, true, 2}, {200, 130, false, 3}});
+    GAMEBUTTON___Destroy(&b);
+}
+
+TEST(GameButton, KeyPressAndMouseClickTurnTheSameCheckBox)
+{
+    strGameButton* b = WIDGET_TEST___MakeButton(GAMEBUTTON_PUSH, true);
+    RunScript(b, {{10, 10, false, 3, true}, {10, 10, false, 0}});
+    EXPECT_EQ(GAMEBUTTON___GetCheckButtonState(b), 1);
+    RunScript(b, {{200, 130, true, 2}, {200, 130, false, 3}});
+    EXPECT_EQ(GAMEBUTTON___GetCheckButtonState(b), 0);
+    RunScript(b, {{10, 10, false, 3, true}, {10, 10, false, 0}});
+    EXPECT_EQ(GAMEBUTTON___GetCheckButtonState(b), 1);
+    GAMEBUTTON___Destroy(&b);
+}
+
+TEST(GameButton, KeyNudgeMovesTheSliderAndReadsAsHeld)
+{
+    strGameButton* b = WIDGET_TEST___MakeButton(GAMEBUTTON_SLIDER);
+    // Dragged to the left end and released, so the nudges start from 0.
+    RunScript(b, {{200, 130, true, 2}, {0, 0, true, 2}, {0, 0, false, 0}});
+    ASSERT_EQ(b->dSliderValue, 0.0);
+    // One nudge counts once: the idle frame after it leaves the value alone.
+    RunScript(b, {{10, 10, false, 2, false, 0.25}, {10, 10, false, 0}});
+    EXPECT_NEAR(b->dSliderValue, 0.25, 1e-9);
+    RunScript(b, {{10, 10, false, 2, false, 0.5}, {10, 10, false, 2, false, -0.25}});
+    EXPECT_NEAR(b->dSliderValue, 0.5, 1e-9);
     GAMEBUTTON___Destroy(&b);
 }
 
